An Import file that breaks off inside its rows, for example after an incomplete copy, is refused outright, even when most of its picks are intact. The weaver should be asked whether to read the picks that are completely there, and on Yes get a design of just those picks. On No, when nobody can be asked, or when not even one row is complete, the read should fail with today's error text.

At present the reader makes one check for the whole picture: `f.has` must find `rowBytes` times `wefts` bytes from `rowsAt`. If a single byte is missing, the read ends with "the file ends inside the design's rows". The intact rows before the break are never used, although the comment below the check says that file row i is pick i. The rows of a shortened file are therefore the beginning of the design, in weaving order, and they are usable by themselves.

I don't want to accept such a file silently, because a weaver could then start a run without knowing that the end of the design is missing. `ReadOptions` already offers `askYesNo` for questions of this sort, and `ImpReader::read` leaves that parameter unnamed and unused. An unset `ask` answers No, so a caller that supplies no question callback keeps the present failure with the same text. A caller that does supply one will notice a new question for shortened files.

On Yes, I cut the design to the complete rows instead of keeping the full height with empty picks at the end. Empty picks would look like part of the pattern and could be woven. The cut means that the wefts slot of the header has to change and that the matrix must be sized again, since row 0 is the last pick and the first allocation was made for the full count. `allocate` hands out zero-filled blocks, so a second allocation is safe. If it fails, I report it in the same way as the first one. `wefts` can then no longer be const. The pick loop probably takes its count and its row numbers from `wefts`, which I should confirm, and the colour tables follow the header's sizes.

Take a design with 10 picks due, a `rowBytes` of 8 and 50 bytes left from `rowsAt`. The present check wants 80 bytes and fails, naming 10 rows of 8 bytes. With the change, 50 divided by 8 gives 6 complete rows, and the question says that the file holds only 6 of the 10 picks due. Yes gives a design of 6 picks, with pick 6 in row 0, and the 2 bytes left over are ignored. No gives the same error as before, still with the numbers 10 and 8.

With only 5 bytes left, no row is complete. There is nothing to offer, so the read fails without a question. The same holds when `rowsAt` itself lies past the end of the file, so the count must test the range before it subtracts `rowsAt` from the file size. The division is safe because the count is only taken after at least one row was found missing, which cannot happen with a `rowBytes` of zero unless `rowsAt` is past the end, and there the range test already answers zero.

Tests should pin down the 50-byte case with Yes, including the header's wefts and the lifts of the first and last pick kept. They should also cover No and an unset `ask` with the unchanged error text, the 5-byte case with a callback that must not be called, and a complete file, which must raise no question either.

@@ -4,8 +4,18 @@
 
 namespace wp {
 
+namespace {
+
+// Complete rows from rowsAt to the end of the file; a row that the file
+// breaks off in does not count.
+uint64_t completeRows(const ByteView& f, uint64_t rowsAt, uint64_t rowBytes) {
+    return f.has(rowsAt, rowBytes) ? (f.size() - rowsAt) / rowBytes : 0;
+}
+
+}  // namespace
+
 ReadResult ImpReader::read(const uint8_t* data, size_t size, DesignModel& d,
-                           const ReadOptions&) const {
+                           const ReadOptions& options) const {
     ReadResult r;
     const ByteView f(data, size);
     // Offset 38: the first block's length A; after it and 32 more bytes the
@@ -28,15 +38,29 @@
     if (W == 0 && F != 0) return r.failed("the design has no warp ends");
     truncateToLoom(d, r);
     const int warps = d.header.warps();
-    const int wefts = d.header.wefts();
+    int wefts = d.header.wefts();
     const int dropped = W - warps;
     if (wefts == 0 || !d.allocateMatrix()) {
         r.tell(BoxKind::Information, "Unknown file structure.");
         return r.failed("");
     }
-    if (!f.has(rowsAt, rowBytes * static_cast<uint64_t>(wefts)))
-        return r.failed("the file ends inside the design's rows (" + std::to_string(wefts) +
-                        " rows of " + std::to_string(rowBytes) + " bytes are due)");
+    if (!f.has(rowsAt, rowBytes * static_cast<uint64_t>(wefts))) {
+        // Pick 1 comes first, so the complete rows are the design's beginning
+        // and can be woven without the rest.
+        const uint64_t complete = completeRows(f, rowsAt, rowBytes);
+        if (complete == 0 ||
+            !options.askYesNo("The file holds only " + std::to_string(complete) + " of the " +
+                              std::to_string(wefts) + " picks due. Read these picks ?"))
+            return r.failed("the file ends inside the design's rows (" + std::to_string(wefts) +
+                            " rows of " + std::to_string(rowBytes) + " bytes are due)");
+        // Row 0 is the last pick: the matrix is sized again for the picks kept.
+        wefts = static_cast<int>(complete);
+        d.header.set(Slot::wefts, static_cast<uint16_t>(wefts));
+        if (!d.allocateMatrix()) {
+            r.tell(BoxKind::Information, "Unknown file structure.");
+            return r.failed("");
+        }
+    }
 
     // File row i (from 1) is pick i; pixel j (from 1) is bit j - 1, the
     // first pixels going with the warp ends a truncation drops.
